The strategy table parser accepts rows for hands that cannot occur, such as soft 12 or hard 3. Because completeness is judged only by the number of rows, a text with such rows in place of real ones still loads, and a playable hand then gets no advice. Refuse a row whose total lies outside hard 5-21, soft 13-21 or the pairs A to 10, with the error that unknown hands already get. When hands are missing, the error should also name the first few after its present wording, so that a broken table can be repaired quickly.

Parse has to guarantee that For meets either a full table or an empty one; the comment at the top of the file says so. What stands behind the word "full" is a comparison of cells.size() with kCellCount, which is 360. That comparison proves completeness only if every key in the map is one of the 360 hands that the table is meant to hold. The present row check does not ensure this.

The row check refuses an unknown row name, a total of 0, an up card of 0 or above 10, and a pair above 10. For hard and soft rows it sets no other limit, so any total from 1 to 21 that ParseCard returns is accepted. Hard 3, hard A and soft 12 all pass, although the table has no such hands. The comment above the check speaks only of the tighter limit of 10 for up cards and pairs, so the lower bounds were probably just not considered.

A concrete case shows the effect. I take an otherwise correct text in which the ten rows for soft 13 are headed soft 12. Each of them gives a key with row 's' and total 12, the keys are all different, and the map ends up with 360 entries. The count matches, so the map moves into cells_. Later, For with the ranks 1 and 2 against a 10 computes a hard sum of 3, turns it into soft 13, and finds nothing. It answers null for an ordinary hand although the table counts as loaded.

That is worse than a refused table. A refused table leaves an error text that explains the trouble, while this one fails only when a certain hand is dealt. The callers are built around the first behaviour: the coach passes the resource text to Parse together with an error string, and a unit test expects For to answer null after a failed Parse.

The cause is that the shape of the table is written down in two unconnected ways. The three row names are spelled out in a conditional chain inside Parse, and the sizes 17, 9 and 10 appear as a sum in kCellCount. Neither place says where the ranges begin. I want one description that holds the name, the key letter, and the first and last total for each kind of hand, and I want both the row check and the count to follow from it. That is kRowKinds, an array of three small RowKind entries.

With that array, CountCells computes the number of cells at compile time: 17 hard totals, 9 soft totals and 10 pairs, each times kUpCards, which gives 360 again. FindRowKind replaces the conditional chain, and its null result takes over the role of the row value 0. The row check then becomes a plain comparison with kind->first and kind->last. A field that ParseCard rejects comes back as 0, which lies below every range, so totals need no separate test for 0. The up card keeps its limits of 1 and 10.

The smallest alternative is to add two more conditions to the existing check, one for hard totals below 5 and one for soft totals below 13. That would close the gap, but the ranges would then stand in the condition and, as their sizes, in the count, with nothing to keep the two in step. It also would not help with the second weakness, because naming the missing hands requires walking over all hands that should be there, and that walk needs the ranges as data.

That second weakness is the error for an incomplete table. Today it says only how many hands the text holds and how many it should hold. If the row for a pair of eights against a ten is missing, the message is "it holds 359 hands instead of 360", and whoever repairs the text has to find one absent row among 360. Parse has the map at hand at that moment, so it can look up each expected key and say which one is absent.

For the same input, the new message reads "it holds 359 hands instead of 360; missing: pair 8 against 10". I keep the present wording at the front unchanged and only append to it, so a check that looks for the old text inside the message still finds it. A comparison with the complete string would notice the difference, which is intended here. HandName builds the description from the kind's own name, and CardName writes an ace as "A", one of the forms that ParseCard reads.

The list needs a limit, because an empty text lacks every hand and an error with 360 names would be useless. FirstFew names three hands and then counts the rest. An empty text therefore gives "it holds 0 hands instead of 360; missing: hard 5 against A, hard 5 against 2, hard 5 against 3 and 357 more". The order is that of kRowKinds, then the total, then the up card from the ace upwards, so the same text always produces the same message.

The range check must come before the count for this to work. Once each key lies inside the ranges, and a repeated hand is refused as well, the map can never hold more than 360 entries, and a wrong count can only be too small. The missing list is therefore never empty when the error is written. Conversely, 360 distinct keys inside the ranges are exactly the 360 expected hands, so the simple size comparison becomes a real proof and can stay as it is.

I have to be sure that the lower bounds do not exclude a hand that can be played. A hard 4 without an ace is only 2, 2, which is a pair, and an ace with a 3 counts as soft 14. Soft 12 is only two aces, which For also treats as a pair. The smallest remaining soft hands are an ace with a 2, or three aces, and both give 13. So hands of two or more cards up to 21 all fall inside the ranges. I put this conclusion in a comment beside the lookup in For, because it explains when null is still a proper answer.

Rows that are refused for their total get the existing text, "names no hand of the table", with the line number in front. In my soft 12 example, if the text has no comment lines and lists the 170 hard rows first, the error is "line 171 names no hand of the table". A separate message for a total out of range seems unnecessary, since the existing sentence describes the fault exactly. Because Parse stops at that row, such a text no longer reaches the count at all.

Tests should pin down both sides of each new bound: a text with soft 13 rewritten as soft 12 must be refused and leave For without a cell, and so must one with hard 5 rewritten as hard 4. A complete table must still load, with hard 5, soft 13 and a pair of aces found. For the message, one case should drop a single row and look for that hand's name, and another should pass an empty text and look for three names followed by "and 357 more". A text that lacks exactly three rows is worth adding, because it must name all three without any "more" at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated text into a map from hand and up card to expected values, and finds the
  * cell for a hand in play. Parse collects rows in a local map and moves it into cells_ only when
- * every check has passed, so For meets either a full table or an empty one. Both build the same
+ * every check has passed, so For meets either a full table or an empty one. A full table has one
+ * cell for each hand of kRowKinds against each up card, and no other. Parse and For build the same
  * Key, with an ace as 1 and ten-valued cards as 10, and a lookup succeeds only while they agree.
  */
 #include "StrategyTable.h"
@@ -12,8 +13,31 @@
 namespace cardorin {
 namespace {
 
+// One kind of hand: its name in the text, its letter in the key and the totals it runs through.
+struct RowKind {
+  const char* name;
+  char row;
+  int first;
+  int last;
+};
+
+// Hard 4 and soft 12 are left out because only 2, 2 and two aces make them, and those are pairs. A
+// pair's total is the value of one of its cards, so the pairs run from 1 for aces to 10.
+constexpr RowKind kRowKinds[] = {
+    {"hard", 'h', 5, 21},
+    {"soft", 's', 13, 21},
+    {"pair", 'p', 1, 10},
+};
+constexpr int kUpCards = 10;  // from 1 for an ace to 10 for every ten-valued card
+
+constexpr int CountCells() {
+  int count = 0;
+  for (const RowKind& kind : kRowKinds) count += (kind.last - kind.first + 1) * kUpCards;
+  return count;
+}
+
 // 17 hard totals, 9 soft totals and 10 pairs make 36 hands, times 10 up cards: 360 cells.
-constexpr int kCellCount = (17 + 9 + 10) * 10;
+constexpr int kCellCount = CountCells();
 
 int CardValue(int32_t rank) {
   return rank >= 10 ? 10 : rank;
@@ -29,6 +53,13 @@
   return n >= 1 && n <= 21 ? n : 0;
 }
 
+// The kind of hand with this name, or null when there is none.
+const RowKind* FindRowKind(const std::string& name) {
+  for (const RowKind& kind : kRowKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 // A "-" succeeds and leaves `ev` unset; Parse then decides whether that hand may lack the value.
 bool ParseEv(const std::string& field, std::optional<double>& ev) {
   if (field == "-") return true;
@@ -39,6 +70,25 @@
   if (field.empty() || *end != '\0' || !(value >= -2.5 && value <= 2.5)) return false;
   ev = value;
   return true;
+}
+
+std::string CardName(int value) {
+  return value == 1 ? "A" : std::to_string(value);
+}
+
+// A hand as an error names it, such as "soft 17 against A".
+std::string HandName(const RowKind& kind, int total, int up) {
+  return std::string(kind.name) + " " + CardName(total) + " against " + CardName(up);
+}
+
+// The first three hands of the list, and the number of those left unnamed.
+std::string FirstFew(const std::vector<std::string>& hands) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < hands.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + hands[i];
+  if (hands.size() > kNamed) text += " and " + std::to_string(hands.size() - kNamed) + " more";
+  return text;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -70,17 +120,17 @@
       error = where + " does not hold a row, a total, an up card and four values";
       return false;
     }
-    const char row = f[0] == "hard" ? 'h' : f[0] == "soft" ? 's' : f[0] == "pair" ? 'p' : 0;
-    const Key key{row, ParseCard(f[1]), ParseCard(f[2])};
-    // ParseCard admits totals up to 21, so the tighter limit of 10 for up cards and pairs is
-    // applied here.
-    if (row == 0 || key.total == 0 || key.up == 0 || key.up > 10 ||
-        (row == 'p' && key.total > 10)) {
+    const RowKind* kind = FindRowKind(f[0]);
+    const Key key{kind ? kind->row : '\0', ParseCard(f[1]), ParseCard(f[2])};
+    // ParseCard admits any number from 1 to 21, so the tighter limits of each kind of hand and of
+    // the up cards are applied here. Its 0 for a bad field lies below all of them.
+    if (!kind || key.total < kind->first || key.total > kind->last || key.up < 1 ||
+        key.up > kUpCards) {
       error = where + " names no hand of the table";
       return false;
     }
     StrategyCell cell;
-    cell.pair = row == 'p';
+    cell.pair = key.row == 'p';
     for (int a = 0; a < kPlayCount; ++a)
       if (!ParseEv(f[3 + a], cell.ev[a])) {
         error = where + " holds a value that is not a number from -2.5 to 2.5";
@@ -100,8 +150,15 @@
     }
   }
   if (cells.size() != kCellCount) {
+    // Each key lies within kRowKinds and none repeats, so a wrong count is always too small.
+    std::vector<std::string> missing;
+    for (const RowKind& kind : kRowKinds)
+      for (int total = kind.first; total <= kind.last; ++total)
+        for (int up = 1; up <= kUpCards; ++up)
+          if (cells.count(Key{kind.row, total, up}) == 0)
+            missing.push_back(HandName(kind, total, up));
     error = "it holds " + std::to_string(cells.size()) + " hands instead of " +
-            std::to_string(kCellCount);
+            std::to_string(kCellCount) + "; missing: " + FirstFew(missing);
     return false;
   }
   cells_ = std::move(cells);
@@ -124,6 +181,8 @@
     key = {'p', CardValue(ranks[0]), key.up};
   else if (ace && hard + 10 <= 21)
     key = {'s', hard + 10, key.up};
+  // A full table covers each total up to 21 that two or more cards can make, so among such hands
+  // only a bust one finds no cell in it.
   auto it = cells_.find(key);
   return it == cells_.end() ? nullptr : &it->second;
 }
